The event generator page makes users decode each logic block by hand. A block's product terms appear as a grid of field lists, and the output stage note says what AOI0 and AOI1 do without saying what logic arrives there. Please show each block's logic as a readable expression on its own page. On the channel page, show what the selected output stage receives, using the inputs' configured names where they have them. Both should follow the registers as the filter latency does. A reserved output stage should show no channel logic. The existing role notes and warnings must stay as they are.

The block page template puts the "Product terms, one per line (ORed):" label above the grid from CAoiTermFields::Layout() and then goes straight on to the filter rows. To know what a block computes, a user has to read sixteen list selections and combine them mentally. The channel page adds the note at kStageRoleId, whose text comes from kStageRoles, for example "AOI0 is the J input, AOI1 the K input.". That sentence describes the wiring, but it says nothing about the signals that arrive on the wires.

The pieces for a better display already exist. hwc::AoiExpression turns a block's two term registers into text such as "A & ~B | C", and it gives "0" when every term holds a fixed 0. Registers() on the block returns exactly the pair that this function takes. The channel's CLogicInputs keeps the names from the module's parameter line, and Name(input) gives them back. So the missing part is only the display: two places on the page and the code that fills them.

I want two levels of display because they answer different questions. On the block page the letters are right, because the grid is headed by the same letters and the expression can be checked against it directly. On the channel page the question is what the flip-flop or latch receives, so signal names are more useful there, together with the name of the terminal that each block drives.

Take a channel whose AOI0 registers are 0x6F00 and 0, whose AOI1 registers are 0xF700 and 0, and whose output stage is 4. In the upper byte of the first register, 0x6F means A plain, B inverted, and C and D fixed 1, while 0xF7 takes C alone. Today the user sees only the grids and the sentence about J and K. With the new lines the block pages show "AOI0 = A & ~B" and "AOI1 = C", and the channel page shows "J = A & ~B, K = C".

If the parameter line names the first two inputs TRIG and HOLD and leaves the others unnamed, the channel line becomes "J = TRIG & ~HOLD, K = C". The block lines keep the letters. With all registers at zero the result is "AOI0 = 0", "AOI1 = 0" and "Output A = 0, output B = 0", which is a correct description of a channel that nobody has set up yet.

The name substitution has to be done in one pass. Replacing every A in the whole string, then every B, and so on would corrupt the result as soon as a name contains one of those capitals: XBAR_B contains both A and B. WithInputNames therefore walks the original expression and appends either the name or the character itself to a new string, so text that has been inserted is not scanned again. An input without a name keeps its letter, and the operators, blanks and constants are copied through.

I use Name rather than LabelText for the substitution. LabelText falls back to "Input A" and can give the crossbar output's label, which may be a longer phrase that reads badly between operators. The plain configured name is the token the user wrote, and an empty one leads naturally to the letter.

The terminal names depend on the output stage in the same way as the role sentences do. A second array beside kStageRoles would work, but then two tables would have to be kept in the same order by hand. I prefer one kStages table whose entries hold the role and the two signal names. Sizing it with CpmEVTG::kFirstReservedStage ties it to the enumeration that CheckWarnings compares against. The role strings move over unchanged, and CheckWarnings reads kStages[stage].role, so the notes keep their wording.

Stages 6 and 7 are reserved and have no entry in the table. StageLogic tests for that before it indexes and returns an empty string, which clears the channel line when the user switches from a valid stage to a reserved one. That matches CheckWarnings, which shows its warning instead of a role for those stages. The block lines remain filled, since each block's expression is meaningful whatever the stage does with it.

For the refresh I use UpdateState, which already makes both blocks show their latency and is called from CpmEVTG::Recalculate. Filling the expressions there means they follow the registers on the same path as the latency does. Putting them into ShowLatency would make that name untrue, and a new method on the block class would need a declaration in the header for something that only the channel calls. CheckWarnings would be a poor place as well, because its job is to raise and clear warnings and not to fill ordinary page text.

The texts are written through the module's page, so UpdateState returns after the latency calls when Page() is null, and a module without a page does not build strings that nobody reads. The block line is addressed with the block's sub-page number, kFirstBlockPageId plus twice the channel plus the block, and the channel line with kFirstChannelPageId plus the channel. SetControlText does nothing when a control does not exist, so a call before a sub-page is placed is harmless. Channel Attach calls UpdateState once both block pages are stacked, and its comment should mention the logic lines too.

The two new control numbers are 1304 on the block page and 1404 on the channel page. Each follows the last number of its neighbouring group, kLatencyId at 1303 and kInitialValueId at 1403, and neither meets the term fields from 1200 or the sync boxes from 1410. The constants live next to the register field definitions, because nothing outside needs them. I choose plain labels over read-only edit fields, since four full terms make a long line and the stage role is already shown as a label on a line of its own. A label also has no binding, so applying the page writes no register because of it.

The expressions are not simplified beyond what AoiExpression does. A block that ORs A with its inverse is displayed as exactly that, which I think is right for a configuration page: the line should mirror the fields and not hide an odd setting. The channel's summary text probably uses the same function for its wording, and I leave it alone, because generated comments should not change as a side effect of a page improvement.

A test should create the page, set the registers from the example above, run Recalculate and read both block labels and the channel label. It should then repeat this with a parameter line in which one name contains the letters A and B, which pins the single pass, and with one input left unnamed. A last case should switch the stage from 4 to 6 and expect an empty channel line while the block lines stay filled. The role notes for stages 0 to 5 and the reserved-stage warning should be checked against their present texts.

@@ -5,7 +5,8 @@
  * CpmEVTG_EVENT_AOI_Dlg per block. All of them reach their registers through CpmEVTG::ItemIndex.
  * BindControls reads the input names once and binds every channel and block. AttachControls stacks
  * each channel's sub-page, and the channel then stacks its two block sub-pages and shows their
- * filter latency. Recalculate, UpdateControlStates and CheckWarnings pass on to every channel.
+ * filter latency and their logic as expressions. Recalculate, UpdateControlStates and
+ * CheckWarnings pass on to every channel.
  */
 #include "modules/routing/CpmEVTG.h"
 
@@ -65,6 +66,10 @@
 constexpr int kLatencyExtraSamples = 3;
 constexpr int kLatencyExtraClocks = 2;
 
+// Labels that show logic as an expression; they display registers but are bound to none.
+constexpr int kBlockLogicId = 1304;   // in a block's sub-page
+constexpr int kChannelLogicId = 1404; // in a channel's sub-page
+
 // Extracts bits low..high inclusive. For example, kFilterCountBits {8, 10} has width 3, so 0x0503
 // gives (0x0503 >> 8) & 7 = 5.
 std::uint32_t FieldOf(std::uint32_t value, tBits bits) {
@@ -81,15 +86,47 @@
     return items;
 }
 
-// What the two blocks do in each output stage.
-constexpr const char* kStageRoles[] = {
-    "Output A follows AOI0, output B follows AOI1.",
-    "AOI0 sets the output, AOI1 resets it.",
-    "AOI0 is the toggle input, AOI1 the clock.",
-    "AOI0 is the data input, AOI1 the clock.",
-    "AOI0 is the J input, AOI1 the K input.",
-    "AOI0 is the data input, AOI1 the latch enable.",
+// What the two blocks do in an output stage.
+struct tStage {
+    const char* role;    // the note shown below the output stage
+    const char* signal0; // what AOI0 drives, as it starts the channel's logic line
+    const char* signal1; // what AOI1 drives, as it continues that line
 };
+
+// One entry per output stage that is not reserved, in field value order.
+constexpr tStage kStages[CpmEVTG::kFirstReservedStage] = {
+    {"Output A follows AOI0, output B follows AOI1.", "Output A", "output B"},
+    {"AOI0 sets the output, AOI1 resets it.", "Set", "reset"},
+    {"AOI0 is the toggle input, AOI1 the clock.", "Toggle", "clock"},
+    {"AOI0 is the data input, AOI1 the clock.", "Data", "clock"},
+    {"AOI0 is the J input, AOI1 the K input.", "J", "K"},
+    {"AOI0 is the data input, AOI1 the latch enable.", "Data", "latch enable"},
+};
+
+// Puts the inputs' names in place of their letters; an input without a name keeps its letter.
+// The result is built in one pass, so letters inside a name are not replaced again. For example,
+// "A & ~B" with only input A named "TRIG" gives "TRIG & ~B".
+std::string WithInputNames(const std::string& expression, const CLogicInputs& inputs) {
+    std::string text;
+    for (const char symbol : expression) {
+        const int input = symbol - 'A';
+        if (input >= 0 && input < hwc::kAoiInputCount && !inputs.Name(input).empty())
+            text += inputs.Name(input);
+        else
+            text += symbol;
+    }
+    return text;
+}
+
+// What the output stage receives from the two blocks, for example "J = A & ~B, K = C"; empty for
+// a reserved stage, which has no known use for them.
+std::string StageLogic(int stage, const std::string& logic0, const std::string& logic1) {
+    if (stage >= CpmEVTG::kFirstReservedStage)
+        return {};
+    const tStage& entry = kStages[stage];
+    return Format("%s = %s, %s = %s", entry.signal0, logic0.c_str(), entry.signal1,
+                  logic1.c_str());
+}
 
 std::optional<int> ChannelOfKey(const std::string& key) {
     if (key.size() != 1)
@@ -123,6 +160,7 @@
         tLayoutItem group = dlg::Group("AOI", {}, kGroupId);
         group.children.push_back(dlg::Label("Product terms, one per line (ORed):"));
         group.children.push_back(CAoiTermFields::Layout());
+        group.children.push_back(dlg::Label("", kBlockLogicId));
         group.children.push_back(
             dlg::Row({dlg::Label("Filter sample count:"),
                       dlg::DropList(kFilterCountId, {"0", "1", "2", "3", "4", "5", "6", "7"})}));
@@ -226,6 +264,7 @@
             group.children.push_back(dlg::Row(
                 {dlg::Label("Output stage:"), dlg::DropList(kOutputStageId, OutputStageItems())}));
             group.children.push_back(dlg::Label("", kStageRoleId));
+            group.children.push_back(dlg::Label("", kChannelLogicId));
             group.children.push_back(dlg::Row(
                 {dlg::Label("Initial value:"), dlg::DropList(kInitialValueId, {"0", "1"})}));
             tLayoutItem sync = dlg::Row({dlg::Label("Synchronise inputs:")});
@@ -293,7 +332,8 @@
                                                       CpmEVTG_EVENT_AOI_Dlg::Template()))
             Block(block).Attach(*placed);
     }
-    // Sets both blocks' latency labels again once both sub-pages are in place.
+    // Sets both blocks' latency labels again, and the logic lines, once both sub-pages are in
+    // place.
     UpdateState();
 }
 
@@ -308,10 +348,27 @@
 }
 
 // Also called from CpmEVTG::Recalculate, so the latency labels follow changes to the filter
-// registers and the bus clock.
+// registers and the bus clock, and the logic lines follow the term registers and CTRL.
 void CpmEVTG_EVENT_Dlg::UpdateState() {
     for (auto& block : m_blocks)
         block->ShowLatency();
+
+    CPage* page = m_module.Page();
+    if (!page)
+        return;
+    // A block's page shows the input letters, as its term fields do; the channel's page shows the
+    // input names.
+    std::array<std::string, CpmEVTG::kBlockCount> named;
+    for (int block = 0; block < CpmEVTG::kBlockCount; ++block) {
+        const std::string expression = hwc::AoiExpression(Block(block).Registers());
+        const int id =
+            CPage::SubPageControlId(kFirstBlockPageId + 2 * m_channel + block, kBlockLogicId);
+        page->SetControlText(id, Format("AOI%d = %s", block, expression.c_str()));
+        named[static_cast<std::size_t>(block)] = WithInputNames(expression, m_inputs);
+    }
+    page->SetControlText(
+        CPage::SubPageControlId(CpmEVTG::kFirstChannelPageId + m_channel, kChannelLogicId),
+        StageLogic(m_module.OutputStage(m_channel), named[0], named[1]));
 }
 
 void CpmEVTG_EVENT_Dlg::CheckWarnings() {
@@ -334,7 +391,7 @@
     // AOI1 the clock.".
     const int stage = m_module.OutputStage(m_channel);
     const bool reserved = stage >= CpmEVTG::kFirstReservedStage;
-    const std::string role = reserved ? std::string() : kStageRoles[stage];
+    const std::string role = reserved ? std::string() : kStages[stage].role;
     const std::string warning =
         reserved ? Format("%s: output stage %d is reserved; the channel gives no output",
                           Caption().c_str(), stage)
